The rate distributor test never looks at a distributor that has had nothing pushed, although its name promises an empty one. It also copies a distributor without changing either one afterwards, so a copy that shared its entries with the original would go unnoticed. Cover both cases, so that a script can rely on a new distributor being empty and on a copy being independent.

AnEmptyDistributorHasNothingToGive pushes three entries before it asks anything, so the only answer it checks from `empty()` is false. The one case that stops the script uses a distributor holding a single entry of rate 0. That differs from a distributor with no entries at all, because a picker that walks its entries and one that reads the first entry without checking can behave differently there. The copy is also checked weakly: `copy` is made after the last push and neither object changes again. If the two shared storage, the script would still print `4 7 9 false`.

For the unfilled case I ask `d` for its total and emptiness before the first push, in the script that already exists. The first printed line becomes `0 true`, and the existing `4 7 9 false` follows it unchanged. Keeping both answers in one script also shows `empty()` going from true to false on the same object. A script that stops on an exception cannot go through `Printed_By`, which expects it to finish, so `get(0.5f)` on a new distributor gets its own `Run` call beside the rate 0 one and expects the same `Out of range` text.

Independence deserves a separate test, because it has nothing to do with being empty. I push value 7 at rate 1 into `d`, copy it, and push value 9 at rate 3 into `copy` only. With separate entries, `d` prints `1 7` and `copy` prints `4 9`. With shared entries, `d` would print `4 9` as well, since 0.9 of a total of 4 falls in the share of value 9. Then I push value 5 at rate 9 into `d`: `d` should print `10 5`, while `copy` still prints `4 9`. Pushing on both sides matters, because a one-way check could miss a copy that still follows its source.

The picks stay away from the boundaries between shares. In `d` after the second push, value 7 covers the first tenth of the range, so 0.9 is well inside the share of value 5. In `copy`, value 7 ends at a quarter, so 0.9 is equally safe. I do not pin a pick that lands exactly on a boundary, because the present checks do not say which neighbour should win. I also leave out assigning one existing distributor to another: the scripts here only copy by initialisation, and whether assignment is registered would have to be checked first.

The native distributor and its registration live elsewhere, and I expect them to satisfy these cases already: the type is probably registered as a value type with a real copy constructor. The new checks use only the calls the present script makes, namely `push`, `total`, `get` and `empty`. The comment above the first script has to mention the state before any push, and the summary at the top of the file should list independent copies among the things it covers.

@@ -1,7 +1,7 @@
 /*
  * Runs scripts over the registered math types and reads back what they print: values returned from
  * native calls, transforms applied in call order, single-precision functions, identities a script
- * cannot change, and the rate distributor's totals, picks and out-of-range stop.
+ * cannot change, and the rate distributor's totals, picks, independent copies and out-of-range stop.
  */
 #include "ScriptFixture.h"
 
@@ -97,19 +97,42 @@
 
 TEST_F(MathTypes, AnEmptyDistributorHasNothingToGive)
 {
-    // push takes a value and a rate: the total is 1 + 0 + 3 = 4, picks at 0.1 and 0.9 give the
-    // first and last values, and copying leaves the original not empty.
+    // Before any push the total is 0 and the distributor is empty. push takes a value and a rate:
+    // the total is 1 + 0 + 3 = 4, picks at 0.1 and 0.9 give the first and last values, and copying
+    // leaves the original not empty.
     EXPECT_EQ(Printed_By(R"(
         void main()
         {
             IntRateDistributor d;
+            say(d.total() + " " + B(d.empty()));
             d.push(7, 1); d.push(8, 0); d.push(9, 3);
             IntRateDistributor copy = d;
             say(copy.total() + " " + copy.get(0.1f) + " " + copy.get(0.9f) + " " + B(d.empty()));
         })"),
-              (Lines{"4 7 9 false"}));
-    // A lone entry of rate 0 leaves nothing to pick, so get stops the script.
+              (Lines{"0 true", "4 7 9 false"}));
+    // With no entry, or a lone entry of rate 0, there is nothing to pick, so get stops the script.
+    EXPECT_EQ(Run("void main() { IntRateDistributor d; d.get(0.5f); }"), "Out of range");
     EXPECT_EQ(Run("void main() { IntRateDistributor d; d.push(1, 0); d.get(0.5f); }"), "Out of range");
 }
 
+TEST_F(MathTypes, ACopiedDistributorKeepsItsOwnEntries)
+{
+    // What is pushed to the copy does not reach the original, nor the other way round: each keeps
+    // its own total, and a pick at 0.9 gives the last value pushed to that one.
+    EXPECT_EQ(Printed_By(R"(
+        void main()
+        {
+            IntRateDistributor d;
+            d.push(7, 1);
+            IntRateDistributor copy = d;
+            copy.push(9, 3);
+            say(d.total() + " " + d.get(0.9f));
+            say(copy.total() + " " + copy.get(0.9f));
+            d.push(5, 9);
+            say(d.total() + " " + d.get(0.9f));
+            say(copy.total() + " " + copy.get(0.9f));
+        })"),
+              (Lines{"1 7", "4 9", "10 5", "4 9"}));
+}
+
 } // namespace
